The Download button's worker tests check saved pages unevenly. Some compare each page's bytes but would not notice a stray file beside the pages, and one only asks whether the page files exist. A mismatch also prints whole binary pictures. Each worker test should establish exactly which files a book's folder holds and with what bytes, and a failure should briefly name the files that are wrong. Please also cover three untested situations: a PNG page served under a .jpg address, transfers that break off partway, and pressing the button again after an incomplete run.

All but one of the worker tests ask the same question: what does the book's folder hold now? Each answers it in its own way. Most loop over page numbers and compare `ScratchFolder::ReadFile` with `site_.PageBytes`. `SavesEveryPageWholeWithOneOrManyInFlight` and the failing-page test also count the entries of `folder_.Tree()`. The test that edits the page count only asks `fs::exists` for each page.

The last of these is the weakest. If the worker created `2.jpg` and wrote no bytes into it, `fs::exists` would return true for page 2 and the file check would pass. The test says that a download is not ended early, so an empty or short file for one of its six pages should count against it.

The loops have the opposite gap, because they look only at the names they expect. In the WebP test, a `2.jpg` left beside `2.webp` would go unnoticed: the loop builds the `.webp` names and never asks what else is in the folder. The header of the download engine promises that one number never names two pictures, so a stray file of that kind is exactly what these tests should catch.

Failure output is the third problem. `EXPECT_EQ` on two `std::string` values prints both, and here they are whole encoded pictures. One damaged page fills the log with escaped bytes, while the useful facts, namely which file, how long it is and where it goes wrong, have to be dug out.

I want one check that compares the whole folder with an expected set of files. The natural form is a map from file name to bytes. `ServedPages` builds it from the sample site for a range of pages and an extension, and a test then adjusts the map where its story differs. In the failing-page test that means replacing the entry of `5.jpg` with the text of the earlier file and erasing `8.jpg`, which reads almost like the test's description.

`BookHolds` reads the folder through `folder_.Tree()` instead of walking the disk itself. `Tree` already leaves out the record that each book folder keeps of its book, so that file cannot be mistaken for a stray one and the rule for it stays in one place. A leftover temporary file is listed like any other entry and is therefore reported.

I considered a void helper that raises failures itself. Every failure would then carry the helper's line number, which is awkward in a test that checks two folders. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own. It also gathers every problem of a folder into one message instead of stopping at the first.

Take the empty `2.jpg` again. Under the present existence check it passes. Under the new check `std::mismatch` stops at offset 0, and the message says that `2.jpg` differs from byte 0 on and has 0 bytes instead of the served length. A stray `2.jpg` in the WebP folder passes today, and would be reported as not belonging there.

The comparison has to cope with files of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, so a page cut after 1000 bytes is reported as differing from byte 1000 on, with both sizes beside it. No picture bytes reach the output in any of these cases.

Existing checks stay at least as strong. The two counts of `folder_.Tree()` remain, because they also cover entries outside the book's folder, which a check of a single title does not see. The request counts and message texts stay too. In the test for a missing page count I add that the folder holds no files, since "nothing happens" ought to include the disk.

With the check in place, three further situations become cheap to describe. The first is a PNG served at a `.jpg` address. The worker's header says that a page goes under the extension of its real format, and the engine's header says that a saved page replaces its files of other picture extensions. So I put an old `3.jpg` in the folder, and afterwards it must be gone, with `3.png` in its place and the other three pages still `.jpg`.

The second is a transfer that breaks off. Page 2 declares its full length and closes after 500 body bytes, and page 4 is reset at the same point. Neither may leave partial bytes behind, and a file already standing under page 4 must survive. The 500 bytes are well inside a picture, because the leftovers test already treats the first 1000 bytes of a default page as incomplete.

For that test I pin down only the start of the message: three pages saved, two failed, page 2 first. The wording for a closed or reset connection may depend on how the platform's HTTP library reports it, and the two pages may or may not share one reason. Either way the list begins with page 2, so the check holds without guessing the reason text. The pages are probably fetched more than once before they are given up, so I leave the number of requests out as well.

The third is pressing the button again. Page 3 answers 404 in the first run, so four pages are saved and the message names the missing one. Then the fault is lifted, page 2 is cut short, page 5 is deleted and the user adds a file of their own. The second run must give all five pages whole, leave the user's file alone and report completion. I do not count requests there, because whether the window refetches complete pages or keeps them is a separate decision and the folder must end up the same in both cases.

What remains is small. The file needs `<algorithm>` for `std::mismatch`, and `<map>` and `<string>` for the new names. `Page` stays, because tests still use it to place earlier files. Everything concerns the tests only, so the program's behaviour is untouched, and each new expectation rests on what the headers state or on what the existing tests already establish.

@@ -3,8 +3,11 @@
 // completion message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window_analysis.h"
@@ -106,6 +109,47 @@
 
   fs::path Page(const std::string& title, int n) const { return folder_.root() / title / (std::to_string(n) + ".jpg"); }
 
+  // The files of a book's folder: each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Pages `first` to `last` of a book as the site serves them, under the
+  // names they are saved by.
+  Files ServedPages(const std::string& id, int first, int last, const std::string& extension = "jpg") {
+    Files files;
+    for (int n = first; n <= last; ++n) files[std::to_string(n) + "." + extension] = site_.PageBytes(id, n);
+    return files;
+  }
+
+  // Whether the book's folder holds exactly the expected files, but for the
+  // record of its book. A failure names every file that is missing, differs
+  // or does not belong there, and prints no picture bytes.
+  ::testing::AssertionResult BookHolds(const std::string& title, const Files& expected) const {
+    Files found;
+    const std::string prefix = title + "/";
+    for (const std::string& entry : folder_.Tree()) {
+      if (!entry.starts_with(prefix)) continue;
+      found[entry.substr(prefix.size())] = ScratchFolder::ReadFile(folder_.root() / entry);
+    }
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        problems += "\n  " + name + " is missing";
+        continue;
+      }
+      const std::string& held = file->second;
+      if (held == bytes) continue;
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+      problems += "\n  " + name + " differs from byte " + std::to_string(same) + " on: " +
+                  std::to_string(held.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    for (const auto& file : found) {
+      if (!expected.contains(file.first)) problems += "\n  " + file.first + " does not belong there";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder " << title << ":" << problems;
+  }
+
   SampleSite site_;
 };
 
@@ -118,9 +162,7 @@
     Analyse("b");
     SetText(Control::编辑框_线程数, threads);
     DownloadPages(0);
-    for (int n = 1; n <= 12; ++n) {
-      EXPECT_EQ(ScratchFolder::ReadFile(Page("Book", n)), site_.PageBytes("b", n)) << n;
-    }
+    EXPECT_TRUE(BookHolds("Book", ServedPages("b", 1, 12)));
     EXPECT_EQ(folder_.Tree().size(), 13u);  // the folder and its 12 pages, nothing else
     EXPECT_EQ(GetText(Control::进度标签), "12");
     EXPECT_EQ(controls_->Position(Control::进度条), 100);
@@ -148,9 +190,8 @@
   DownloadPages(0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], Utf8ToGbkText("下载完成！"));
+  EXPECT_TRUE(BookHolds("Webp", ServedPages("w", 1, 3, "webp")));
   for (int n = 1; n <= 3; ++n) {
-    const fs::path page = folder_.root() / "Webp" / (std::to_string(n) + ".webp");
-    EXPECT_EQ(ScratchFolder::ReadFile(page), site_.PageBytes("w", n)) << n;
     for (const RecordedRequest& request : site_.server().RequestsFor(SampleSite::ImagePath("w", n, "webp"))) {
       EXPECT_EQ(request.Header("Referer"), site_.BookUrl("w"));
     }
@@ -158,9 +199,28 @@
   Analyse("j");
   EXPECT_EQ(CurrentBookPictures().naming.extension, "jpg");
   DownloadPages(0);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(Page("Jpeg", n)), site_.PageBytes("j", n)) << n;
-  }
+  EXPECT_TRUE(BookHolds("Jpeg", ServedPages("j", 1, 2)));
+}
+
+// A PNG served at a .jpg address is saved by what it is, and takes the
+// place of the .jpg an earlier run left under the same number.
+TEST_F(DownloadPagesTest, APngPageAtAJpgAddressIsNamedByItsFormat) {
+  site_.AddBook({.id = "p",
+                 .title = "Mixed",
+                 .pages = 4,
+                 .picture = {.width = 20, .height = 30},
+                 .page_formats = {{3, PageFormat::Png}}});
+  ASSERT_TRUE(site_.Start()) << site_.error();
+  Analyse("p");
+  ScratchFolder::WriteFile(Page("Mixed", 3), "earlier page three");
+  DownloadPages(0);
+
+  Files expected = ServedPages("p", 1, 4);
+  expected.erase("3.jpg");
+  expected.merge(ServedPages("p", 3, 3, "png"));
+  EXPECT_TRUE(BookHolds("Mixed", expected));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], Utf8ToGbkText("下载完成！"));
 }
 
 TEST_F(DownloadPagesTest, AFailingPageIsRetriedThenReportedAndNeverSpoilsAFile) {
@@ -175,19 +235,39 @@
   SetText(Control::编辑框_线程数, "4");
   DownloadPages(0);
 
-  EXPECT_EQ(ScratchFolder::ReadFile(Page("Book", 5)), "earlier page five");
-  EXPECT_FALSE(fs::exists(Page("Book", 8)));
-  EXPECT_EQ(ScratchFolder::ReadFile(Page("Book", 7)), site_.PageBytes("b", 7));
+  Files expected = ServedPages("b", 1, 10);
+  expected["5.jpg"] = "earlier page five";
+  expected.erase("8.jpg");
+  EXPECT_TRUE(BookHolds("Book", expected));
   EXPECT_EQ(site_.ImageRequests("b", 7), 3);
   // A missing page is asked once: another try cannot make it appear.
   EXPECT_EQ(site_.ImageRequests("b", 5), 1);
   EXPECT_EQ(site_.ImageRequests("b", 8), 1);
-  for (int n : {1, 2, 3, 4, 6, 9, 10}) {
-    EXPECT_EQ(ScratchFolder::ReadFile(Page("Book", n)), site_.PageBytes("b", n)) << n;
-  }
   EXPECT_EQ(folder_.Tree().size(), 10u);  // no temporary file is left
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], Utf8ToGbkText("下载结束：已保存 8 页，失败 2 页：5（错误 404）；8（不是图片）"));
+}
+
+// A picture whose transfer breaks off partway leaves no part of itself: no
+// file where there was none, and an earlier file as it was.
+TEST_F(DownloadPagesTest, ATransferThatBreaksOffLeavesNoPartOfThePage) {
+  site_.AddBook({.id = "b", .title = "Book", .pages = 5});
+  site_.SetPageFault("b", 2, {.delivery = {.fault = Fault::kCutShort, .fault_after = 500}});
+  site_.SetPageFault("b", 4, {.delivery = {.fault = Fault::kReset, .fault_after = 500}});
+  ASSERT_TRUE(site_.Start()) << site_.error();
+  Analyse("b");
+  ScratchFolder::WriteFile(Page("Book", 4), "earlier page four");
+  SetText(Control::编辑框_线程数, "4");
+  DownloadPages(0);
+
+  Files expected = ServedPages("b", 1, 5);
+  expected.erase("2.jpg");
+  expected["4.jpg"] = "earlier page four";
+  EXPECT_TRUE(BookHolds("Book", expected));
+  ASSERT_EQ(Messages().size(), 1u);
+  // How each break is worded is not this test's business.
+  const std::string message = GbkToUtf8(Messages()[0]);
+  EXPECT_TRUE(message.starts_with("下载结束：已保存 3 页，失败 2 页：2")) << message;
 }
 
 TEST_F(DownloadPagesTest, NoPageCountMeansNothingHappens) {
@@ -201,6 +281,7 @@
     EXPECT_EQ(GetText(Control::进度标签), "");
     EXPECT_EQ(controls_->Position(Control::进度条), 0);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(BookHolds("Book", {}));
     EXPECT_EQ(site_.ImageRequests("b", 1), kOlderLayoutCoverRequests);  // only the cover
   }
 }
@@ -216,7 +297,7 @@
   });
   DownloadPages(0);
   controls_->Watch(nullptr);
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(fs::exists(Page("Book", n))) << n;
+  EXPECT_TRUE(BookHolds("Book", ServedPages("b", 1, 6)));
   EXPECT_EQ(Messages().size(), 1u);                      // once, at the real end
   EXPECT_EQ(controls_->Position(Control::进度条), 100);  // 6 of 2: full
 }
@@ -236,14 +317,8 @@
   });
   DownloadPages(0);
   controls_->Watch(nullptr);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(Page("First", n)), site_.PageBytes("a", n)) << n;
-    EXPECT_FALSE(fs::exists(Page("Second", n))) << n;
-  }
-  for (int n = 4; n <= 6; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(Page("Second", n)), site_.PageBytes("b", n)) << n;
-    EXPECT_FALSE(fs::exists(Page("First", n))) << n;
-  }
+  EXPECT_TRUE(BookHolds("First", ServedPages("a", 1, 3)));
+  EXPECT_TRUE(BookHolds("Second", ServedPages("b", 4, 6)));
 }
 
 TEST_F(DownloadPagesTest, LeftoversOfAnInterruptedRunAreCleanedAndCompletePagesKept) {
@@ -264,11 +339,39 @@
   EXPECT_EQ(report.kept, std::vector<int>{1});
   EXPECT_EQ(report.saved, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(site_.ImageRequests("b", 1), kOlderLayoutCoverRequests);  // the cover only: page 1 was kept
-  EXPECT_FALSE(fs::exists(book / ".3.jpg.part-999999-0"));
-  EXPECT_TRUE(fs::exists(book / "notes.txt"));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(Page("Book", n)), site_.PageBytes("b", n)) << n;
-  }
+  // The half page is gone, the user's file is not.
+  Files expected = ServedPages("b", 1, 4);
+  expected["notes.txt"] = "the user's own file";
+  EXPECT_TRUE(BookHolds("Book", expected));
+}
+
+// The button pressed again after a run that missed a page: whatever became
+// of the pages in between, the book is whole afterwards.
+TEST_F(DownloadPagesTest, PressingTheButtonAgainMakesTheBookWhole) {
+  site_.AddBook({.id = "b", .title = "Book", .pages = 5});
+  site_.SetPageFault("b", 3, {.status = 404});
+  ASSERT_TRUE(site_.Start()) << site_.error();
+  Analyse("b");
+  DownloadPages(0);
+  Files expected = ServedPages("b", 1, 5);
+  expected.erase("3.jpg");
+  EXPECT_TRUE(BookHolds("Book", expected));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], Utf8ToGbkText("下载结束：已保存 4 页，失败 1 页：3（错误 404）"));
+
+  // The site has page 3 now; page 2 was cut short and page 5 deleted, and
+  // the user keeps a file of their own among the pages.
+  site_.SetPageFault("b", 3, {});
+  ScratchFolder::WriteFile(Page("Book", 2), site_.PageBytes("b", 2).substr(0, 1000));
+  fs::remove(Page("Book", 5));
+  ScratchFolder::WriteFile(folder_.root() / "Book" / "notes.txt", "the user's own file");
+  desktop_->ClearMessages();
+  DownloadPages(0);
+  expected = ServedPages("b", 1, 5);
+  expected["notes.txt"] = "the user's own file";
+  EXPECT_TRUE(BookHolds("Book", expected));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], Utf8ToGbkText("下载完成！"));
 }
 
 }  // namespace
